The Directory setting for library user tracking and blocking is taken literally, so a machine-wide setting can only send all users to one shared folder. Giving each user a separate folder takes a registry value per user. Let a Directory value contain %USERNAME%, in either letter case, and have every occurrence replaced by the current user's login name, in machine and user settings alike. Other text between percent signs must stay as written. If the login name cannot be found, a value that contains %USERNAME% should count as missing, so the earlier folder applies.

ComputeUserFolder starts from the start argument and walks the machine compartment, then the user compartment. Each Directory value that it reads replaces the folder held so far. The readString lambda returns whatever GetStringValue delivers, and that string becomes the folder without any interpretation. A machine value is therefore the same text for everyone on the machine, and the only way to send two users to different folders is to write a Directory value into at least one user's compartment.

The gap shows with a machine value of \\srv\track\%USERNAME% and no user value. An administrator would expect this to mean one folder per user, as the same text does in a Windows path. Today GetLibraryUserTrackingFolder answers \\srv\track\%USERNAME% with the percent signs still in it. The library code falls back on these two folders when it has no folder of its own, and it combines the blocking folder with the block file name, so the unexpanded text ends up in a real path.

The expansion belongs where the value is read, inside ComputeUserFolder. Both the tracking and the blocking folder go through that function, so one change serves both settings keys and both compartments. Expanding in the two cached getters instead would need the same step twice. It would also come too late for the fallback, because by then the machine folder has already been overwritten by the user's value.

I keep the signature of ComputeUserFolder as it is. Passing the login name in as a parameter would fit the opening comment better, since that comment says the Compute functions take all they need as arguments. But the tests call the function with two arguments, and its declaration lives in a header that I am not touching. So the function asks sgutil::GetCurrentUserName itself, and the opening comment has to name that exception. It is the same function that already supplies the user part of the tracking and block file names, so folder and file name agree on who the user is.

I support only %USERNAME% and not environment variables in general. General expansion would have to read the process environment and convert its narrow strings to UTF-16. It would also change the meaning of any folder that happens to contain another name between percent signs. With a single placeholder, a value such as D:\%TEMP%\track comes back exactly as it does now. The one value whose result changes is one that already contains %USERNAME%, and it is hard to see anyone wanting that as a literal folder name.

Windows ignores letter case in variable names, so %username% has to work as well. I search an upper-case copy of the folder in which only ASCII letters are changed. The copy has the same length as the folder, so a position found in the copy can be used directly on the folder, and the text around the placeholder keeps its own case. Upper-casing the folder itself would be shorter, but it would alter the path that the user configured.

Take the machine value \\srv\track\%username% and the login name user1. The placeholder is found at position 12 and is 10 characters long, so the first 12 characters are copied, user1 is added, and the search resumes at position 22, which is the end of the text. The result is \\srv\track\user1, where the present code returns \\srv\track\%username%. If the user compartment holds D:\mine, that value still replaces the machine's folder, because the order of the compartments does not change.

The loop builds a separate string and always searches the configured text, never its own output. A login name that contained the placeholder text would therefore not be expanded again, and the loop cannot run forever. Two placeholders that share a percent sign are handled from the left: %USERNAME%USERNAME% gives user1USERNAME%. That is an odd input, but its result is well defined, and replacing from the right with overlapping matches could damage the text.

GetCurrentUserName answers an empty string when the name cannot be found. Inserting that empty string would turn \\srv\track\%USERNAME% into \\srv\track\, which mixes that user's files into the parent folder without any sign of it. Leaving the placeholder in place would repeat today's problem. I let the reader answer false instead, so the value counts as missing and the folder from before it stays. A machine folder of \\srv\track then survives a user value of E:\%USERNAME%, and with no earlier value the result is start. ReadSetting probably just passes the reader's answer on, so its comment should say that the reader can refuse a value as well.

A value without the placeholder never reaches the user name lookup. ExpandUserName returns true for it and leaves the string alone, and that includes the empty string. The present rule that an empty Directory value replaces the earlier folder therefore still holds. The comment in the loop, which says that only a missing value keeps the earlier folder, has to mention the new case.

The blocking getter passes the tracking folder as start, and that folder is already expanded when it arrives. ComputeUserFolder expands only values that it reads from the registry, so start is not expanded a second time. Both answers are cached, which means the login name becomes part of the cached folder. I consider that right, because a process normally runs as one user throughout, and a short comment at the tracking getter should say so.

Tests should pin down a machine value with the placeholder in upper and in lower case, a value with two placeholders, and one with another name between percent signs that stays untouched. The expected folder can be built from sgutil::GetCurrentUserName, as the library test already does for file names. One more case should show a blocking folder inheriting an expanded tracking folder. The refusal without a login name is harder to reach, since it depends on how the platform finds the name, so whether a test can provoke it still has to be checked.

@@ -2,13 +2,16 @@
  * Decides whether library user tracking and blocking are on, finds their folders and builds the
  * file names both use. A question goes through a process-wide cache, which on the first call runs
  * one of the Compute functions over the registry, machine settings before user settings. The
- * Compute functions hold no state and take all they need as arguments. The file name functions are
- * plain text conversions apart from the current user's name and the UUID they add.
+ * Compute functions hold no state and take all they need as arguments, apart from the current
+ * user's name, which a folder setting may ask for with a placeholder. The file name functions are
+ * plain text conversions apart from that name and the UUID they add.
  */
 #include "ure/library/organisationswitches.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "sgutil/core/platforminfo.h"
 #include "sgutil/messages/trace.h"
@@ -29,8 +32,43 @@
 
 constexpr char16_t kDirectoryValue[] = u"Directory";
 
+// Stands for the current user's login name in a "Directory" value, so that one machine setting can
+// give each user a separate folder. Written here in upper case; a setting may use either case, as
+// with the Windows variable of that name.
+constexpr std::u16string_view kUserNamePlaceholder = u"%USERNAME%";
+
+// Puts the login name in the place of each placeholder in the folder; any other text between
+// percent signs stays as it is written. False, with the folder unchanged, when there is a
+// placeholder but the login name cannot be found.
+bool ExpandUserName(std::u16string& folder) {
+  // The search runs over an upper-case copy. Only ASCII letters change and the length stays, so a
+  // position in the copy is the same position in the folder.
+  std::u16string upper = folder;
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(u'A' + (c - u'a'));
+  }
+  std::size_t found = upper.find(kUserNamePlaceholder);
+  if (found == std::u16string::npos) return true;
+
+  const std::u16string userName = sgutil::GetCurrentUserName();
+  if (userName.empty()) return false;
+
+  std::u16string expanded;
+  std::size_t done = 0;
+  while (found != std::u16string::npos) {
+    expanded.append(folder, done, found - done);
+    expanded += userName;
+    done = found + kUserNamePlaceholder.size();
+    // The search goes on in the configured text, so the login name is never expanded itself.
+    found = upper.find(kUserNamePlaceholder, done);
+  }
+  expanded.append(folder, done, std::u16string::npos);
+  folder = expanded;
+  return true;
+}
+
 // Reads the value from the settings key of one compartment; false when the
-// key or the value is missing.
+// key or the value is missing or the reader refuses the value.
 template <class T, class Read>
 bool ReadSetting(int compartment, const std::u16string& key, const std::u16string& name, T& value,
                  Read read) {
@@ -63,13 +101,17 @@
 
 std::u16string ComputeUserFolder(const std::u16string& settingsKey, const std::u16string& start) {
   std::u16string folder = start;
-  const auto readString = [](sgutil::CProfile& profile, const std::u16string& name,
-                             std::u16string& value) { return profile.GetStringValue(name, value); };
+  // Only what the registry holds is expanded; start is taken as it comes.
+  const auto readFolder = [](sgutil::CProfile& profile, const std::u16string& name,
+                             std::u16string& value) {
+    return profile.GetStringValue(name, value) && ExpandUserName(value);
+  };
   for (const int compartment : {sgutil::kRegistryMachine, sgutil::kRegistryUser}) {
     std::u16string value;
-    // A value that is read replaces the folder even when it is an empty string; only a missing one
-    // keeps the earlier folder.
-    if (ReadSetting(compartment, settingsKey, kDirectoryValue, value, readString)) folder = value;
+    // A value that is read replaces the folder even when it is an empty string. The earlier folder
+    // is kept when the value is missing, or when it asks for a login name that cannot be found:
+    // without the name it would point at a folder that nobody configured.
+    if (ReadSetting(compartment, settingsKey, kDirectoryValue, value, readFolder)) folder = value;
   }
   return folder;
 }
@@ -152,6 +194,8 @@
 }
 
 std::u16string GetLibraryUserTrackingFolder() {
+  // The cached folder has the login name already filled in; a process is taken to run as one user
+  // from start to end.
   return Cached(&SSwitchCache::trackingFolder,
                 [] { return internal::ComputeUserFolder(internal::kTrackingSettingsKey, {}); });
 }
@@ -161,7 +205,8 @@
   // recursive.
   const std::u16string tracking = GetLibraryUserTrackingFolder();
   // Capturing by reference is sound because the lambda runs, if at all, before Cached returns. The
-  // tracking folder serves as the start value, which a blocking setting replaces.
+  // tracking folder serves as the start value, which a blocking setting replaces. Its user name
+  // placeholders are filled in by now; those of a blocking setting are filled in as it is read.
   return Cached(&SSwitchCache::blockingFolder, [&tracking] {
     return internal::ComputeUserFolder(internal::kBlockingSettingsKey, tracking);
   });
